The emulator program's test for exclusive port access runs its checks in a forked process, and that process can mislead us. If it crashes before reporting anything, the test can pass. If the second process it starts cannot open the port, or never says whether it did, the test hangs. We want the test to fail promptly in these cases and to leave no port-holding process behind for good. When an open gives an unexpected error, the failure should include the system's error text. The existing exclusivity checks must stay, because a silent pass here hides a broken port lock.

This test forks a child, which gives up root if it has it, runs the `check` lambda and sends a failure string through the `result` pipe. The parent reads that pipe to its end, reaps the child and expects the string to be empty. Inside `check` there is a second fork, the victim, which opens the port and then sits in `pause()` until it is killed. The checks are the right ones, but the plumbing around them cannot be trusted when something goes wrong.

The worst weakness is that an empty string stands both for success and for no report at all. The parent calls `waitpid(child, nullptr, 0)`, so it discards how the child ended. If the child dies of SIGSEGV halfway through `check`, it writes nothing. Once no process holds the write end any more, the loop leaves `failure` empty and `EXPECT_EQ(failure, "")` passes. A test of exclusive access that passes when its own process crashes says nothing about the port.

The second weakness is a hang. The victim is forked inside the child, so it inherits `result[1]`. When its open fails, it writes 'n' and pauses, and `check` returns "the port was not free after a close" without killing it. The parent receives that message, but its loop then waits for an end of file that cannot come while the paused victim still holds the write end. The one run that has something to report is the run that never finishes.

The third weakness is a similar hang on the `ready` pipe. The child keeps `ready[1]` open while it reads from `ready[0]`. If the victim dies before it writes its byte, or if `fork()` returns -1 and there is no victim, the read has no end of file to wake it. The present code does not look at a failed fork of the victim at all.

I want the second process to have an owner, so I give it a small class, `PortHolder`. Its constructor forks, closes its own copy of the write end and reads the result of the open. `Error()` then returns 0 or an error code, and `Kill()` ends and reaps the process. The destructor calls `Kill()`, so every early return from `check` cleans up. I could add a `kill` and a `waitpid` before each return instead, but that is exactly the kind of step the present code already misses once, and the next return added would miss it again.

The holder sends the whole error code instead of 'y' or 'n'. `PosixSerialDevice::Open` already returns 0 or a system error code, so nothing needs translating. If the read does not deliver a complete `int`, the holder has died without answering, and I record `EPIPE`. A failed `pipe` or `fork` records its own `errno`. In all these cases the constructor returns and `Error()` is non-zero.

A destructor does not help when the checking process itself is killed, because no destructors run then. The holder would stay in `pause()` with nobody left to end it. I therefore set an alarm in the holder of `kEmulatorWaitMs / 1000`, which is 20 seconds. The default action of SIGALRM ends the process. In a normal run the holder lives only for one refused open before `Kill()`, so the alarm should not come into play.

In the parent, I reap the child first and read the pipe afterwards. Waiting for the end of the pipe is unreliable, since anything the child has started may still hold the write end. The emulator probably inherits it too, though that depends on how `EmulatorProcess` starts its program. The child's exit is the event that matters. Reaping first is safe because the messages are one short line each, so the child's write fits in the pipe and does not block.

The child therefore has to report through its exit status as well: 0 when `failure` is empty, and 1 otherwise. The parent then has three cases. Status 0 leaves `failure` empty and the pipe is not read. A non-zero status means that a message should be waiting, so one read is enough, and a fallback text covers an empty read. Death by a signal produces its own text with the signal number.

Exceptions need one more word. If something inside `check` throws today, the exception leaves the child's branch and reaches the test framework inside the forked process, which probably catches it and carries on as a second test runner. Marking the lambda `noexcept` turns that into `std::terminate`, and the parent reports the resulting abort as a signal. I prefer this to a catch block, because it also covers types that nobody thought to catch.

Take a crash by signal 11 before the child writes anything. With the present lines, once the write end is closed everywhere, `failure` is "" and the test passes. With the new lines, `WIFSIGNALED(status)` is true and the expectation fails with "the check was killed by signal 11". Now take a victim whose open returns `EBUSY`. The present parent reads "the port was not free after a close" and then blocks. The new one fails with "another process cannot hold the port after a close: Device or resource busy", and the holder is already gone.

That second example also shows why I add the system's text. Several results are folded together at the moment: `other >= 0 || errno != EBUSY` gives the same message for an open that succeeded and for one refused for another reason, such as missing permission. I separate "was let in" from "was not refused as busy" and attach the error to the latter. The same applies to `whileHeld`. The conditions that fail the test stay the same, and only the wording becomes more exact.

The order of the exclusivity checks has to stay. The port is held in the child, a plain `open` gets `EBUSY`, the port is closed, another process takes it, and a second `PosixSerialDevice` gets `EBUSY`. After the kill, the port must open within 500 attempts spaced 10 milliseconds apart. I consider adding a plain `open` beside the second process as well. However, the emulator clears the exclusive mode after a close, and if it does so late, it could do it just after the new holder has set that mode. Whether that can happen still has to be checked, so I leave that idea out.

What the test pins down is therefore the same port behaviour, plus one condition on itself: it passes only when the checking process exits normally with status 0. The comment above the test should say so, since that is now part of what passing means. The code needs `<cerrno>` for the error codes and `<cstring>` for `std::strerror`. The skip when there is no unprivileged user stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,61 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
+};
+
+// What went wrong, with the system's text for the error code.
+std::string Failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A second process that opens the port and holds it until it is killed, so
+// that it never closes the port itself.
+class PortHolder {
+ public:
+  // Returns once the process has said how its open went, or has died.
+  explicit PortHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) Hold(path, ready[1]);
+    if (pid_ < 0) error_ = errno;
+    // With this copy closed, a holder that dies without a word ends the read.
+    close(ready[1]);
+    if (pid_ > 0) {
+      int opened = 0;
+      const ssize_t n = read(ready[0], &opened, sizeof opened);
+      error_ = n == static_cast<ssize_t>(sizeof opened) ? opened : EPIPE;
+    }
+    close(ready[0]);
+  }
+  ~PortHolder() { Kill(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // 0 when the process holds the port, else the system error code.
+  int Error() const { return error_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& path, int ready) {
+    alarm(kEmulatorWaitMs / 1000);  // ends it even when nobody is left to kill it
+    PosixSerialDevice port;
+    const int error = port.Open(path);
+    [[maybe_unused]] auto n = write(ready, &error, sizeof error);
+    pause();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int error_ = 0;
 };
 
 TEST_F(EmulatorProgramTest, ServesOnATerminalLinksTheComPortAndStopsCleanly) {
@@ -126,7 +183,8 @@
 // so this runs as an unprivileged user, and the emulator as that user too.
 // Another program's open is refused while the port is held; a program killed
 // while holding it leaves it free, the emulator clearing the exclusive mode
-// the terminal would otherwise keep.
+// the terminal would otherwise keep. The check runs in a process of its own,
+// and the test passes only when that process also ends normally.
 TEST_F(EmulatorProgramTest, OtherProgramsAreKeptOffAndAKilledHolderLeavesThePortFree) {
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() == 0 && !nobody) GTEST_SKIP() << "no unprivileged user (nobody) to run as";
@@ -138,53 +196,55 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(result[0]);
-    const auto check = [&]() -> std::string {
+    // noexcept: an exception ends this process instead of reaching the test runner.
+    const auto check = [&]() noexcept -> std::string {
       if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
         return "cannot become nobody";
       EmulatorProcess emu;
       const std::string path = emu.Path();
       if (path.empty()) return "the emulator did not start";
       PosixSerialDevice holder;
-      if (holder.Open(path) != 0) return "the first open failed";
+      if (const int error = holder.Open(path); error != 0) return Failure("the first open failed", error);
       const int other = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      if (other >= 0 || errno != EBUSY) return "another program's open was let in";
+      if (other >= 0) return "another program's open was let in";
+      if (errno != EBUSY) return Failure("another program's open was not refused as busy", errno);
       holder.Close();
 
-      int ready[2];
-      if (pipe(ready) != 0) return "no pipe";
-      const pid_t victim = fork();
-      if (victim == 0) {
-        PosixSerialDevice held;
-        const char opened = held.Open(path) == 0 ? 'y' : 'n';
-        [[maybe_unused]] auto n = write(ready[1], &opened, 1);
-        pause();
-        _exit(0);
-      }
-      char opened = 0;
-      [[maybe_unused]] auto n = read(ready[0], &opened, 1);
-      if (opened != 'y') return "the port was not free after a close";
+      PortHolder victim(path);
+      if (victim.Error() != 0)
+        return Failure("another process cannot hold the port after a close", victim.Error());
       PosixSerialDevice next;
       const int whileHeld = next.Open(path);
-      kill(victim, SIGKILL);
-      waitpid(victim, nullptr, 0);
-      if (whileHeld != EBUSY) return "the port was let in twice";
+      if (whileHeld == 0) return "the port was let in twice";
+      if (whileHeld != EBUSY) return Failure("the held port was not refused as busy", whileHeld);
+      victim.Kill();
       // The emulator hears the descriptor close; give it a moment.
+      int error = 0;
       for (int i = 0; i < 500; ++i) {
-        if (next.Open(path) == 0) return "";
+        error = next.Open(path);
+        if (error == 0) return "";
         usleep(10'000);
       }
-      return "the port stayed taken after its holder was killed";
+      return Failure("the port stayed taken after its holder was killed", error);
     };
     const std::string failure = check();
     [[maybe_unused]] auto n = write(result[1], failure.data(), failure.size());
-    _exit(0);
+    _exit(failure.empty() ? 0 : 1);
   }
   close(result[1]);
+  // Reaped before the pipe is read: a process the check left behind may still
+  // hold the pipe open, so waiting for its end could take forever.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   std::string failure;
-  char buf[256];
-  for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) failure.append(buf, static_cast<std::size_t>(n));
+  if (WIFSIGNALED(status)) {
+    failure = "the check was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    char buf[256];
+    const ssize_t n = read(result[0], buf, sizeof buf);
+    failure = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "the check failed without saying why";
+  }
   close(result[0]);
-  waitpid(child, nullptr, 0);
   EXPECT_EQ(failure, "");
 }
 
